When a GDI+ call fails during a door, flip or rotation transition, the remaining pieces or tiles are still painted, some with a missing clip or a wrong transform. The transition should stop painting at the first failed call and still return 0.

The drawing loops record the status of each GDI+ call through `d.Check`, except for creating a matrix and the steps inside `RotateAbout`, where a failure returns 0 at once, and `Drawing` keeps a failure for good, so a transition that goes wrong already ends with 0. The loops never look at that recorded status while they run, though. After a failure they go on drawing into `f->out`, and some of that drawing depends on the very step that failed. If `GdipSetClipRectI` fails, the tile is painted without its clip and can spill over its neighbours. If `GdipSetWorldTransform` fails, the tile is drawn under whatever transform was in force before. If `GdipGraphicsClear` fails, the pieces are painted over the old output.

Take one 720 x 576 tile in the zoom rotation with `s` = 0.5, so the centre is (360, 288) and the angle is 180 degrees. The tile should cover (180, 144) to (540, 432). If the last `GdipTranslateMatrix` fails, the matrix lacks its first step, and today the tile is painted from (0, 0) to (360, 288) before the result comes out as 0. With the new check nothing is painted from that matrix, and the result is still 0. When every call succeeds, the same calls run in the same order, so the frame and the result of 1 do not change.

I test `d.Valid()` at the points where the next call relies on the earlier ones, and return 0 there. Because the failure is remembered, the check after the clip call also catches a failed draw or reset from the previous tile, so the end of the loop body needs no check of its own. I could make `Check` return a status and test every call separately, but that changes a shared helper and clutters the matrix setup, where one check after the last step is enough. Returning from inside the loops is safe because `Drawing` and `Matrix` release their objects in their destructors.

On failure `f->out` still holds the base picture, or the cleared background, or the old output if the clear did not succeed, together with whatever was painted before the failing call. I leave that as it is, since 0 already says that the frame is not finished. A test would need a way to make a chosen GDI+ call fail. It should then pin down that the result is 0 and that no draw call follows the failure, and also that a run without failures gives the same pixels as before.

@@ -33,9 +33,13 @@
     // Without a base nothing else would overwrite the old output between the pieces, so it is
     // filled with opaque black.
     if (!base) d.Check(GdipGraphicsClear(d.G(), 0xFF000000u));
-    for (const Parallelogram& q : pieces)
+    for (const Parallelogram& q : pieces) {
+        // A failed clear or an earlier failed piece has already spoilt the frame, so nothing more
+        // is painted.
+        if (!d.Valid()) return 0;
         d.Check(GdipDrawImagePointsRect(d.G(), d.Drawn(), q.p, 3, q.sx, q.sy, q.sw, q.sh, UnitPixel, nullptr, nullptr,
                                         nullptr));
+    }
     return d.Valid() ? 1 : 0;
 }
 
@@ -144,9 +148,14 @@
         // rectangle through the transform in force at that moment, and a later rotation no longer
         // moves it.
         d.Check(GdipSetClipRectI(d.G(), x0, y0, g.tw, g.th, CombineModeReplace));
+        // Without its clip the tile could paint over its neighbours. A failed draw or reset of the
+        // previous tile is remembered and ends the loop here as well.
+        if (!d.Valid()) return 0;
         Matrix m;
         if (!m.Valid() || !RotateAbout(m.Get(), float(x0), float(y0), alpha)) return 0;
         d.Check(GdipSetWorldTransform(d.G(), m.Get()));
+        // Without its rotation the tile would be painted flat, as if the turn were complete.
+        if (!d.Valid()) return 0;
         d.Check(GdipDrawImagePointRectI(d.G(), d.Drawn(), x0, y0, x0, y0, g.tw, g.th, UnitPixel));
         d.Check(GdipResetClip(d.G()));
         // Without this the next tile's clip rectangle would be set under this tile's rotation.
@@ -183,6 +192,10 @@
         // This replaces the previous tile's matrix, so no reset is needed. No clip is set either,
         // so a turning tile may overlap its neighbours.
         d.Check(GdipSetWorldTransform(d.G(), m.Get()));
+        // If a matrix step failed, the tile would land in the wrong place; if setting the matrix
+        // failed, the previous tile's would still apply. Either way the tile is not painted, nor
+        // is any tile after a failed draw.
+        if (!d.Valid()) return 0;
         d.Check(GdipDrawImageRectRect(d.G(), d.Drawn(), float(x0), float(y0), float(g.tw), float(g.th), float(x0),
                                       float(y0), float(g.tw), float(g.th), UnitPixel, nullptr, nullptr, nullptr));
     }
